The hit test cache tests mirror in one direction only. The drawing is only ever flipped left to right, and mirrored copies of a selection are only ever made to the right. Flipping a drawing top to bottom, and copying to the left, top or bottom, are commands users have too, yet a stale box left behind by any of them would go unnoticed. Please cover these directions in the random edits and in fixed cases, check that a top-to-bottom flip gathers the boxes again exactly once, and check that plain shapes are picked at their mirrored place and not where they stood.

The hit test keeps boxes of the objects and must drop them whenever something moves. These tests exist to catch an operation that moves objects without the kept boxes noticing. That makes the choice of operations the real substance of the tests: an operation nobody performs here is an operation whose staleness nobody would see.

Mirroring is covered on one side only. In the random edits, operation 7 always calls `MirrorRight(0)`. Operation 18 draws `D.Pick(2)` and either calls `FlipHorizontal` or offsets the drawing. The table of changes that must cause a new gathering has one entry for a mirrored drawing, and it too calls `FlipHorizontal`.

The picture offers more than that. `FlipVertical` is declared next to `FlipHorizontal` and goes to `MirrorObjectsY`, which is a separate function from `MirrorObjectsX`, and objects have a separate `MirrorY` beside `MirrorX`. `MirrorLeft`, `MirrorTop` and `MirrorBottom` stand beside `MirrorRight`. A change that is noted in one of the two axis functions says nothing about the other, so the horizontal case cannot vouch for the vertical one.

I start with the random edits, because they mix mirroring with grouping, undo, hidden layers and the rest. Operation 7 should choose one of the four sides. I put that choice into a small `MirrorSelection` helper on `TEditedDrawing`, next to the other helpers that act as the user does, because the fixed cases need the same four calls. It takes a side number and always passes a grid of 0, as the present call does.

For operation 18 I want both flips without making the offset rarer. Today `D.Pick(2)` gives each of the two branches half the draws. With `D.Pick(4)`, the value 0 flips left to right, 1 flips top to bottom, and 2 and 3 both offset the drawing. The offset therefore keeps its half and the flips share the other. The alternative of a new operation number would change the range of `Op` and so the weight of all the other operations, which I do not want.

One consequence needs saying. Operation 7 now consumes a random number it did not consume before, and a drawing flipped the other way has different extents. From the first such step on, a seed no longer gives the sequence it gives today. That is acceptable, because no check depends on a particular sequence: after each step the test only asks that `ObjectAt` and `ObjectAtUncached` agree.

Random coverage alone is not enough, though. Whether a given side is ever drawn with a useful selection depends on the seeds, and a failure in the middle of a long sequence is harder to read than one in a named case. So I also want fixed cases on the same crowded drawing: each flip alone, both flips together, and a copy to each of the four sides. Each case is made twice in a row and then undone where `CanUndo` allows it, with the picks compared each time. I use seed 1, which the random test already starts from.

Those comparisons have a limit I should keep in mind. They hold `ObjectAt` against the walk over the objects, so they find a stale box, but they would not find geometry that is equally stale in both. They also do not count copies: for the four sides they state only that the picks agree afterwards. I keep it so, because `SelectSome` picks any top-level objects, and some of those may well refuse to be copied.

To close the first gap for the flips, a second fixed test works out the expected places from plain coordinates. Take a line from (20, 20) to (80, 60), whose middle is (50, 40). After a top-to-bottom flip it runs from (20, -20) to (80, -60), so it must be picked at (50, -40), and (50, 40) must give nil. With both flips the point is (-50, -40). Today no check here asks either question, since nothing calls `FlipVertical`.

The same test holds a rectangle, an ellipse and a two-point polyline, each with one point known to lie on its outline. All the original shapes lie at positive coordinates, so a flip about either axis takes the whole drawing off the old points, and no mirrored shape can land where another one stood. The points are also well apart, so a tolerance of 1 cannot reach a neighbour.

I leave texts and quarter arcs out of that test on purpose. A text's height comes from its font, so a point inside a vertically mirrored text is not something I can work out from its coordinates. For a quarter arc, the easy point is an end of the arc, right on the border of its quarter, and I would rather not pin how the tolerance acts there. Both kinds are among the objects of the crowded drawing, so the comparison still includes them.

The order of asking matters as well. The test asks for every shape twice before the flip, so that boxes and cells are already built when the drawing changes. Without that, the first hit test would come after the flip, and stale data could not exist. After the flip it again asks twice, because the first hit test after a change walks the boxes, while later ones use the cells.

The gathering table then gets two entries beside the renamed left-to-right one: top to bottom, and both ways at once. The loop around the table expects exactly one more gathering and one more sorting into cells after a change, and the both-ways entry also states that two flips with no hit test between them cost one gathering. I do not add mirrored copies to this table. Making a copy may run hit tests of its own while it places objects, and an exact count there would pin something I have not checked.

Finally, the comment above the random test lists the edits it makes and says only that copies are mirrored and the drawing is mirrored. I extend it to name the sides and both directions, so that the list matches what the operations do. What remains to be checked is that `MirrorObjectsY` notes its change as its horizontal counterpart does. It probably does, since whole-drawing operations are meant to count, and if it did not, the new table entries are exactly where that would show.

@@ -130,6 +130,15 @@
     void Paint() {
         TTestWindow W;
         P->Paint(W.Dc, 1);
+    }
+    // A mirrored copy of the selection, by Side to its left, its right, above or below it.
+    void MirrorSelection(Integer Side) {
+        switch (Side) {
+        case 0: P->MirrorLeft(0); break;
+        case 1: P->MirrorRight(0); break;
+        case 2: P->MirrorTop(0); break;
+        default: P->MirrorBottom(0); break;
+        }
     }
     // As the drawing window moves the selection by the keyboard, with its undo step; Dragging: as the
     // mouse drags it, the XOR image wiped and drawn around each step, the hit test run in the middle.
@@ -199,8 +208,9 @@
 }
 
 // Random sequences of the edits a user makes (move by keyboard and by dragging, handle drags, text and
-// coordinate edits, polyline vertices cut in and glued out, mirrored copies and mirroring the drawing,
-// delete, cut, copy and paste, group, ungroup, change of layer, undo, redo, hiding and showing a layer,
+// coordinate edits, polyline vertices cut in and glued out, copies mirrored to each side, the drawing
+// mirrored left to right and top to bottom, delete, cut, copy and paste, group, ungroup, change of
+// layer, undo, redo, hiding and showing a layer,
 // pen widths, scaling and offsetting the drawing, the compact store, painting, loading the drawing
 // back) on the drawing of every class: after each one the hit test picks what the walk over the objects
 // picks, at 90 points (and at 40 points in the middle of each drag).
@@ -228,7 +238,7 @@
                 if (D.P->CopySelection()) D.P->PasteAt(D.Area.Left + D.Pick(200), D.Area.Top + D.Pick(200));
                 break;
             case 6: D.P->CutSelection(); break;
-            case 7: D.P->MirrorRight(0); break;
+            case 7: D.MirrorSelection(D.Pick(4)); break;
             case 8:
             case 9: {
                 // Another layer current, the selection moved onto it.
@@ -274,10 +284,11 @@
                 }
                 break;
             case 18:
-                if (D.Pick(2))
-                    D.P->FlipHorizontal();
-                else
-                    D.P->OffsetObjects(D.Pick(21) - 10, D.Pick(21) - 10);
+                switch (D.Pick(4)) {
+                case 0: D.P->FlipHorizontal(); break;
+                case 1: D.P->FlipVertical(); break;
+                default: D.P->OffsetObjects(D.Pick(21) - 10, D.Pick(21) - 10); break;
+                }
                 break;
             case 19: D.P->ScaleObjects(D.Pick(2) ? 1.25 : 0.8); break;
             case 21:
@@ -397,7 +408,9 @@
              S.P().SetActiveLayer(S.Rect->Layer == S.F.A ? S.F.Base : S.F.A);
              S.P().MoveSelectionToCurLayer();
          }},
-        {"a mirrored drawing", [](TSmallDrawing& S) { S.P().FlipHorizontal(); }},
+        {"a drawing mirrored left to right", [](TSmallDrawing& S) { S.P().FlipHorizontal(); }},
+        {"a drawing mirrored top to bottom", [](TSmallDrawing& S) { S.P().FlipVertical(); }},
+        {"a drawing mirrored both ways", [](TSmallDrawing& S) { S.P().FlipHorizontal(), S.P().FlipVertical(); }},
         {"a paste", [](TSmallDrawing& S) {
              S.Select(S.Text);
              if (S.P().CopySelection()) S.P().PasteAt(300, 40);
@@ -733,4 +746,72 @@
         }
 }
 
+// The crowded drawing mirrored each way, and copies of some objects mirrored to each side, twice in a
+// row and then undone: the picks stay those of the walk over the objects.
+TEST(HitTestCache, MirroringACrowdedDrawingPicksWhatTheObjectsThemselvesGive) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TEditedDrawing&)> Change;
+    };
+    const TCase Cases[] = {
+        {"left to right", [](TEditedDrawing& D) { D.P->FlipHorizontal(); }},
+        {"top to bottom", [](TEditedDrawing& D) { D.P->FlipVertical(); }},
+        {"both ways", [](TEditedDrawing& D) { D.P->FlipHorizontal(), D.P->FlipVertical(); }},
+        {"a copy to the left", [](TEditedDrawing& D) { D.SelectSome(), D.MirrorSelection(0); }},
+        {"a copy to the right", [](TEditedDrawing& D) { D.SelectSome(), D.MirrorSelection(1); }},
+        {"a copy above", [](TEditedDrawing& D) { D.SelectSome(), D.MirrorSelection(2); }},
+        {"a copy below", [](TEditedDrawing& D) { D.SelectSome(), D.MirrorSelection(3); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEditedDrawing D(1);
+        ASSERT_TRUE(SameHits(D, 200));
+        for (int Time = 1; Time <= 2; ++Time) {
+            C.Change(D);
+            D.Area = D.P->GetExtents(false);
+            ASSERT_TRUE(SameHits(D, 200)) << "mirrored, time " << Time;
+        }
+        if (D.P->CanUndo()) D.P->UndoList->Undo();
+        D.Area = D.P->GetExtents(false);
+        ASSERT_TRUE(SameHits(D, 200)) << "after the undo";
+    }
+}
+
+// The drawing mirrored about each axis and about both: each shape is picked at its mirrored point and no
+// longer where it stood. The points are reckoned from the coordinates, not by the walk over the objects.
+TEST(HitTestCache, MirroredShapesArePickedOnTheOtherSide) {
+    struct TCase {
+        const char* Name;
+        Integer SX, SY;  // the signs the coordinates take
+    };
+    struct TMade {
+        TGraphObject* O;
+        TPoint On;  // a point on the object
+    };
+    for (const TCase& C : {TCase{"left to right", -1, 1}, TCase{"top to bottom", 1, -1}, TCase{"both ways", -1, -1}}) {
+        SCOPED_TRACE(C.Name);
+        TPictureFixture F;
+        auto* Poly = new TPolyLineObject(150, 60);
+        Poly->Points = {TPoint{0, 0}, TPoint{60, 40}};
+        const TMade Made[] = {
+            {new TLineObject(20, 20, 80, 60), {50, 40}},
+            {new TRectangleObject(100, 20, 140, 50), {100, 35}},
+            {new TEllipseObject(20, 100, 80, 140), {20, 120}},
+            {Poly, {180, 80}},
+        };
+        for (const TMade& M : Made) F.Base->AddObject(M.O);
+        // Asked twice before and after: by the boxes and by the cells over them.
+        for (int Ask = 0; Ask < 2; ++Ask)
+            for (const TMade& M : Made) ASSERT_EQ(F.Picture->ObjectAt(M.On.X, M.On.Y, 1, nullptr), M.O);
+        if (C.SX < 0) F.Picture->FlipHorizontal();
+        if (C.SY < 0) F.Picture->FlipVertical();
+        for (int Ask = 0; Ask < 2; ++Ask)
+            for (const TMade& M : Made) {
+                SCOPED_TRACE(testing::Message() << "from " << M.On.X << ", " << M.On.Y);
+                EXPECT_EQ(F.Picture->ObjectAt(C.SX * M.On.X, C.SY * M.On.Y, 1, nullptr), M.O) << "where it is now";
+                EXPECT_EQ(F.Picture->ObjectAt(M.On.X, M.On.Y, 1, nullptr), nullptr) << "where it was";
+            }
+    }
+}
+
 }  // namespace
